Simplify how formatted fields are laid out in the record writer. Today the integer, fixed-point and Inf/NaN renderers each decide for themselves whether their text fits, and each pads with its own blanks. The field writer mixes choosing a renderer with choosing a destination, the digit writer takes a minimum count it does not need, and the two unit-level write functions repeat the same body. A change to the fit or padding rule has to be made in several places and can easily drift. Each rule should be stated once, with every output byte unchanged.

I start from the three renderers that end in text: `render_int`, `render_special` and `place_digits`. Each computes a length, compares it with `w`, calls `fill_stars` when the text is too long, and otherwise blanks the part of the field that the text does not cover. The rule is the same in all three, but it is written three times with three different mechanics.

The mechanics differ more than the results do. `render_int` builds its digits in a local array and hands them to `put_right`, which blanks the left side and copies. `render_special` builds its text in `text[4]`, copies it to the start of the field and blanks the right side. `place_digits` writes backwards from `out + w` and blanks whatever is left in front. A reader has to check each of them separately to be sure that exactly `w` characters are written.

What they share is the opening step: given a text length, a width and a side, either the field becomes asterisks, or the blanks are written and the text has a known start. I therefore want one helper, `start_field`, that does this and returns the start, or `nullptr` once it has filled the field with asterisks. The side is a small enum, `justify`, because a bare `true` at a call would not say which end the text goes to.

The obvious alternative is to widen `put_right` into a function that takes finished text and a side. That would suit integers and Inf/NaN, but `place_digits` deliberately builds no text aside, and its length depends on `d`, which has no small bound on this path. It would need a buffer as wide as the field, or it would keep its own fit check and padding. Returning a position serves all three, and `render_special` can then drop its array as well.

`place_digits` has one rule of its own that must stay outside the helper. A value below 1 may lose its leading zero when the field is exactly one character too narrow. Today that exception is nested inside the `len > w` branch, as the negation of the asterisk case. I can turn it around: when `r.point <= 0` and `len == w + 1L`, set `int_len` to 0 and reduce `len` by one, then let `start_field` judge the result. Any other length above `w` still gives asterisks, and a length that already fits never meets the condition.

With the start known, the digits can be written in reading order. The lambda `digit` already returns `'0'` for an index outside the stored digits. The units digit stands at index `r.point - 1`, which is negative when the value is below 1, so the lambda supplies the leading zero without the separate `leading_zero ? '0' : digit(i)` choice. The integer part is the range from `r.point - int_len` up to `r.point`, and the decimals are the `d` indexes after it.

I check this with -0.0625 in a field with `w` 4 and `d` 2. It rounds to the single digit 6 with `point` -1, so the length with sign and leading zero is 5. The present lines set `int_len` to 0 and write from the right: 6, 0, the point, the minus, giving `-.06`. In the new form the length drops to 4, there are no blanks, and the minus, the point, `digit(-1)` and `digit(0)` give the same `-.06`. With `w` 3 the length 5 is not `w + 1`, so both forms give three asterisks.

A value above 1 exercises the other range. For 12.5 with `w` 8 and `d` 3, the digits are 125 with `point` 2, so the length is 6. Both forms write two blanks and then `12.500`, and the last two zeros come from indexes at or past `r.count`. A value that rounds to zero has `count` 0, so `sign` is false and every index yields a zero, as now.

Inf and NaN stay left-justified. Negative infinity in a field of 6 is `-Inf` followed by two blanks, and in a field of 3 it is asterisks, because the length is 4. `shows_minus` is still the one that decides the sign, so the treatment of a NaN's sign bit is untouched.

`write_digits` carries a `min_digits` parameter and a zero-padding loop. `render_int` passes 1, and the function always writes at least one digit, since the last branch writes either a pair or a single character. The loop therefore never runs for that argument. Removing the parameter and the loop leaves a function that says just what it does, and its comment has to lose the mention of padding.

`put_field` has two separate decisions tangled together after its hot path. One is which renderer applies, with asterisks for an item whose type does not match the field. The other is whether the record has room or the field goes through `aside`. Today `out` and `dst` carry the second decision across the first, and `out` is tested twice. I would move the choice of renderer into `render_item`, so that `put_field` has one branch for each destination. The hot path keeps its condition and its order, because it is there for speed and also needs room for `field_slack`.

The case where a field straddles the end of a record has to survive this. If 250 characters are already in the record and a field of 12 comes next, `room` returns `nullptr` because `max_record` is 256. The field is then built in `aside`, and `append` puts six characters in this record and six in the next. The new branch does the same, and the array now exists only where it is used. One local `size_t` copy of the width also replaces the cast repeated at each call.

The last repetition is in `write_formatted`, which builds the same `unit_target` and makes the same `build_formatted` call as `write_formatted_items`, apart from turning the initializer list into a span. It can delegate and pass `where` along. That argument matters: the source location must remain that of the original caller, so it has to be forwarded explicitly. The list lives until the full call returns, so the span stays valid.

No signature in the header changes, so the merge code and the benchmarks that call these functions compile as before. The existing tests and the fuzz target that use `render_fixed_exact` as the expected text are a good guard here. The cases worth pinning are an exact fit, one character too few with and without a leading zero, a negative value at both widths, the most negative `int`, Inf and NaN in a field of 3, and a field across the end of a record. A test should also check that nothing outside the `w` characters is touched, since the blanks and the text now come from different functions.

@@ -19,9 +19,8 @@
 
 namespace {
 
-/// Writes the digits of n ending just before end, at least min_digits of
-/// them (zero-padded on the left); returns where they start.
-char* write_digits(std::uint64_t n, int min_digits, char* end) {
+/// Writes the digits of n ending just before end; returns where they start.
+char* write_digits(std::uint64_t n, char* end) {
   char* p = end;
   while (n >= 100) {
     const std::uint64_t pair = n % 100;
@@ -35,28 +34,38 @@
   } else {
     *--p = static_cast<char>('0' + n);
   }
-  while (end - p < min_digits) *--p = '0';
   return p;
 }
 
 void fill_stars(int w, char* out) { std::memset(out, '*', static_cast<std::size_t>(w)); }
 
-/// Right-justifies text of length len in w characters.
-void put_right(const char* text, int len, int w, char* out) {
-  std::memset(out, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
+/// The end of its field a text stands at.
+enum class justify : unsigned char { left, right };
+
+/// Starts a field of w characters for a text of length len: blanks the rest
+/// of the field and returns where the text goes. When the text does not fit,
+/// fills the field with asterisks and returns nullptr.
+char* start_field(long len, int w, justify side, char* out) {
+  if (len > w) {
+    fill_stars(w, out);
+    return nullptr;
+  }
+  const auto blanks = static_cast<std::size_t>(w - len);
+  if (side == justify::left) {
+    std::memset(out + len, ' ', blanks);
+    return out;
+  }
+  std::memset(out, ' ', blanks);
+  return out + blanks;
 }
 
 /// Infinity and NaN: left-justified, "-" for a set sign bit, whatever d is.
 void render_special(double v, int w, char* out) {
-  char text[4];
-  int len = 0;
-  if (shows_minus(v)) text[len++] = '-';
-  std::memcpy(text + len, v != v ? "NaN" : "Inf", 3);
-  len += 3;
-  if (len > w) return fill_stars(w, out);
-  std::memcpy(out, text, static_cast<std::size_t>(len));
-  std::memset(out + len, ' ', static_cast<std::size_t>(w - len));
+  const bool minus = shows_minus(v);
+  char* p = start_field(minus + 3, w, justify::left, out);
+  if (p == nullptr) return;
+  if (minus) *p++ = '-';
+  std::memcpy(p, v != v ? "NaN" : "Inf", 3);
 }
 
 /// Copies w bytes, 4 <= w <= 16, as two overlapping fixed-size moves.
@@ -71,52 +80,54 @@
 }
 
 /// The field of a rounded value given as digits and point; the exact path,
-/// for any d and w. Writes from the right, so no text is built aside.
+/// for any d and w. Writes straight into the field: no text is built aside.
 void place_digits(const decimal_digits& r, bool negative, int w, int d, char* out) {
   const bool sign = negative && r.count != 0;
-  const bool leading_zero = r.point <= 0;
-  int int_len = leading_zero ? 1 : r.point;
+  int int_len = std::max(r.point, 1);
   long len = sign + static_cast<long>(int_len) + 1 + d;
-  if (len > w) {
-    if (!(leading_zero && len == w + 1L)) return fill_stars(w, out);
+  // A value below 1 loses its leading zero when that makes it fit.
+  if (r.point <= 0 && len == w + 1L) {
     int_len = 0;
-    len = w;
-  }
+    --len;
+  }
+  char* p = start_field(len, w, justify::right, out);
+  if (p == nullptr) return;
+  // Places outside the digits show zeros, the leading zero among them.
   auto digit = [&r](int k) { return k >= 0 && k < r.count ? r.digits[k] : '0'; };
-  char* p = out + w;
-  for (int i = d - 1; i >= 0; --i) *--p = digit(r.point + i);
-  *--p = '.';
-  for (int i = int_len - 1; i >= 0; --i) *--p = leading_zero ? '0' : digit(i);
-  if (sign) *--p = '-';
-  std::memset(out, ' ', static_cast<std::size_t>(p - out));
+  if (sign) *p++ = '-';
+  for (int k = r.point - int_len; k < r.point; ++k) *p++ = digit(k);
+  *p++ = '.';
+  for (int k = r.point; k < r.point + d; ++k) *p++ = digit(k);
+}
+
+/// The w characters of item in the field e, into out; asterisks when the
+/// item's type does not match the field.
+void render_item(const edit& e, const out_item& item, int w, char* out) {
+  if (item.is_int != (e.kind == edit_kind::int_field)) return fill_stars(w, out);
+  if (item.is_int) return render_int(item.i, w, out);
+  render_fixed(item.x, w, e.d, out);
 }
 
 void put_field(record_text& rec, const edit& e, const out_item& item) {
   const int w = std::clamp(e.w, 0, static_cast<int>(max_record));
   assert(w == e.w && "a field wider than a record");
+  const auto size = static_cast<std::size_t>(w);
   // The hot path first: a real in a short field, with room for its slack.
   if (!reference_io && !item.is_int && e.kind == edit_kind::fixed_field) {
-    char* slack_room = rec.room(static_cast<std::size_t>(w) + field_slack);
+    char* slack_room = rec.room(size + field_slack);
     if (slack_room != nullptr && render_short(item.x, w, e.d, slack_room)) {
-      rec.commit(static_cast<std::size_t>(w));
+      rec.commit(size);
       return;
     }
   }
-  char* out = rec.room(static_cast<std::size_t>(w));
-  char aside[max_record];
-  char* dst = out != nullptr ? out : aside;
-  const bool matches = item.is_int == (e.kind == edit_kind::int_field);
-  if (!matches) {
-    fill_stars(w, dst);
-  } else if (item.is_int) {
-    render_int(item.i, w, dst);
+  if (char* out = rec.room(size); out != nullptr) {
+    render_item(e, item, w, out);
+    rec.commit(size);
   } else {
-    render_fixed(item.x, w, e.d, dst);
-  }
-  if (out != nullptr) {
-    rec.commit(static_cast<std::size_t>(w));
-  } else {
-    rec.append(std::string_view(aside, static_cast<std::size_t>(w)));
+    // The field runs over the end of the record: append splits it.
+    char aside[max_record];
+    render_item(e, item, w, aside);
+    rec.append(std::string_view(aside, size));
   }
 }
 
@@ -128,11 +139,11 @@
   const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
   char text[16];
   char* end = text + sizeof text;
-  char* first = write_digits(magnitude, 1, end);
+  char* first = write_digits(magnitude, end);
   if (v < 0) *--first = '-';
   const int len = static_cast<int>(end - first);
-  if (len > w) return fill_stars(w, out);
-  put_right(first, len, w, out);
+  char* p = start_field(len, w, justify::right, out);
+  if (p != nullptr) std::memcpy(p, first, static_cast<std::size_t>(len));
 }
 
 void render_fixed(double v, int w, int d, char* out) {
@@ -205,8 +216,7 @@
 
 void write_formatted(unit& u, std::span<const edit> format, std::initializer_list<out_item> items,
                      std::source_location where) {
-  unit_target target{&u, where};
-  build_formatted(format, std::span<const out_item>(items.begin(), items.size()), to_unit, &target);
+  write_formatted_items(u, format, std::span<const out_item>(items.begin(), items.size()), where);
 }
 
 }  // namespace nb
